The text rendering tests check what a full repaint gives, but no case in this file repaints a scene through `RedrawChanged` or gives `RedrawScene` a clip. The window depends on both while a text is edited, and a mistake there would leave stale glyphs or a stuck caret. Please cover partial repaints of text: a changed alignment, a deleted text, typing with the caret shown, the caret blink clipped to its box, and the existing rounds of mixed edits. The result should match what a fresh painter gives for the same scene. Existing checks must stay.

The text tests mostly go through `Paint`, which builds a scene, creates a new `ScenePainter` and repaints the whole image once. That suits questions about wrapping or alignment, but a window does not work like that. It keeps one painter and one image, changes a figure, and asks for a repaint of the affected part.

For the scene image itself, `ScenePainter` offers two partial routes. `RedrawChanged` takes the list positions of the figures an edit touched and repaints only the pixels they covered before and cover now. `RedrawScene` takes a clip rectangle, which its comment intends for the caret blink. Both promise the pixels and write-backs of a full repaint, at least within the part they repaint, and this file holds neither to that promise for text.

`RepaintsFromTheCachesEqualAFreshPainter` comes closest. It changes texts, sizes and measures between rounds and compares a long-lived painter with a fresh one. However, the long-lived painter repaints everything each round, so old pixels are always cleared. A stale glyph left by a partial repaint cannot show up there.

The useful oracle is already in that test: a painter that has kept nothing, given the same scene, state and options. I prefer it to hand-computed pixels, because the full repaint is what the other cases pin down, and the contract of `RedrawChanged` is stated in terms of `RedrawScene`. A disagreement between the two is therefore a defect, whatever the font.

To avoid repeating the setup, I want a small test scene that keeps its painter. Deriving it from `Painted` gives it the image, the scene, the state and the `Count` helper. `Paint` itself cannot serve, because its painter is gone when it returns, and a new painter answers `RedrawChanged` with a full repaint. The test would then pass without touching the partial path.

The comparison lives in one function. It copies the scene and the state, repaints them with a new painter, and compares the image, `CaretLine`, `CaretColumn` and the `TextLines` of each figure. The caret fields and lines matter as much as the pixels, since text editing reads them after a repaint. Starting the fresh repaint from the kept values is safe: where the full repaint derives a different caret or different lines, it writes them into its copy and the comparison fails.

For alignment, the existing rows already paint each position with `Paint`. Next to that I start a kept scene at position 0, set `TextPosition` to the row's value and repaint figure 0 as changed. The image has to equal `p.image`. For position 2 the line moves to the right margin, so ink left at the old place would make the images differ. For position 7 the alignment is left again, and the repaint has to reproduce the same picture.

Deleting a text is the plainest case of stale pixels. Today `EmptyTextHasNoLinesAndOldOnesGo` plants a stale line in a figure that was never painted with text, so no old glyphs are involved. The addition paints the word "gone", asserts that it has lines, clears the text and repaints the change. `TextLines` must be empty and the image must match a fresh one.

Typing is where the caret and the line breaks move together. The box starts with "aaaa" and `CaretPos` 4, and the characters of " bbbb cccc" arrive one by one, each followed by `RedrawChanged` for figure 0. At the end the text is "aaaa bbbb cccc", `CaretPos` is 14 and `CaretLine` is 2, because each word stands on its own line in a box 50 pixels wide. Each step is compared with a fresh repaint, so a wrong intermediate state cannot hide behind a correct final one.

Equality alone would still pass if `RedrawChanged` quietly repainted everything. I therefore place a second box from 110 down to 150 and check that the repainted part ends above row 110. The edited box ends at 60, so this leaves ample room for selection marks and for a generous paint extent. I avoid an exact rectangle, because the contract does not fix how tight the extent is.

The in-place editor also draws through `LayoutAndDrawText`, which puts the new text over what is already in the image. After the typing loop I drop the last character, call that function and then repaint the change. The result must again match a fresh painter. I do not bound the repainted part here, because the painter may reasonably choose a full repaint after drawing into the image itself.

For the blink, the box holds "abc" with the caret at position 3, so the caret is a black column of 16 pixels, rows 11 to 26. A repaint in the off phase clipped to the other box must leave those 16 pixels alone, since they lie outside the clip. The same repaint clipped to the edited box must give the picture without the caret, and one in the on phase must bring it back. Checking the wrong clip first shows that the clip really limits what is written.

In the rounds of mixed edits I add a second image with its own painter, which is told which figures changed. The first call has an empty list and no earlier image, so by the contract it is a full repaint. After round 0 the list holds 0, 5 and 9, after round 1 it holds 1, 6 and 10, matching the three edits made there. Each round compares this image with the `fresh` one that the test already paints.

That second painter works on its own copy of the scene, so its write-backs to the scene do not feed the other. The existing comparison of `kept` with `fresh` stays as it is. Putting the partial check in the same loop reuses the 24 figures with their different fonts and dimension labels, which a separate test would have to rebuild.

All of these expectations follow from the documented contract or from values that the existing caret and wrapping cases already use, so they should hold with the painter as it is. What remains to be confirmed is a run on the platforms in use, since glyph rendering differs between them. Both sides of each image comparison use the same fonts, so such differences should cancel out.

@@ -31,6 +31,42 @@
 QFontMetrics Metrics(const stFigure& f) { return QFontMetrics(ToQFont(f.Font)); }
 
 std::vector<stTextLine> Lines(std::initializer_list<stTextLine> l) { return l; }
+
+// A scene and its image kept by one painter from repaint to repaint, as a window keeps them.
+struct KeptScene : Painted {
+  ScenePainter painter;
+
+  explicit KeptScene(std::vector<stFigure> figures, const PaintOptions& options = {}, int caretPos = 0) {
+    scene.Figures = std::move(figures);
+    state.ImageWidth = 200;
+    state.ImageHeight = 160;
+    state.CaretPos = caretPos;
+    EXPECT_TRUE(ResizeSceneBitmap(image, state));
+    result = painter.RedrawScene(image, scene, state, options);
+  }
+
+  // The repaint after a change of the figures touched; returns the part of the image repainted.
+  QRect Changed(const std::vector<int>& touched, const PaintOptions& options = {}) {
+    QRect part;
+    result = painter.RedrawChanged(image, scene, state, options, touched, &part);
+    return part;
+  }
+};
+
+// The pixels, text lines and caret are those a new painter gives for the same scene.
+void ExpectAsFresh(const Painted& kept, const PaintOptions& options = {}) {
+  stScena scene = kept.scene;
+  EditorState state = kept.state;
+  QImage fresh;
+  ASSERT_TRUE(ResizeSceneBitmap(fresh, state));
+  ScenePainter once;
+  once.RedrawScene(fresh, scene, state, options);
+  EXPECT_EQ(kept.image, fresh);
+  EXPECT_EQ(kept.state.CaretLine, state.CaretLine);
+  EXPECT_EQ(kept.state.CaretColumn, state.CaretColumn);
+  for (std::size_t i = 0; i < scene.Figures.size(); ++i)
+    EXPECT_EQ(kept.scene.Figures[i].TextLines, scene.Figures[i].TextLines) << "figure " << i;
+}
 
 TEST(RenderText, WrapsAtTheWidthOfTheBox) {
   stFigure probe = TextBox(0, 0, 0, 0, QString());
@@ -131,6 +167,11 @@
   };
   for (const Row& r : rows) {
     const Painted p = Paint({TextBox(10, 10, 190, 60, text, r.position)});
+    // The same picture when a line already painted at the left is realigned.
+    KeptScene kept({TextBox(10, 10, 190, 60, text, 0)});
+    kept.scene.Figures[0].TextPosition = static_cast<std::uint8_t>(r.position);
+    kept.Changed({0});
+    EXPECT_EQ(kept.image, p.image) << "realigned to position " << r.position;
     for (int y = 11; y < 60; ++y)
       for (int x = 0; x < 200; ++x) {
         const int from = x - r.shift;
@@ -159,6 +200,14 @@
   stFigure f = TextBox(10, 10, 100, 50, QString());
   f.TextLines = {{1, 2, 3, 4, QStringLiteral("stale")}};
   EXPECT_TRUE(Paint({f}).scene.Figures[0].TextLines.empty());
+
+  // A text deleted after it was painted takes its lines and its pixels along.
+  KeptScene kept({TextBox(10, 10, 100, 50, QStringLiteral("gone"))});
+  ASSERT_FALSE(kept.scene.Figures[0].TextLines.empty());
+  kept.scene.Figures[0].Text.clear();
+  kept.Changed({0});
+  EXPECT_TRUE(kept.scene.Figures[0].TextLines.empty());
+  ExpectAsFresh(kept);
 }
 
 TEST(RenderText, TextIsTransparentOverTheFill) {
@@ -266,6 +315,52 @@
   EXPECT_EQ(p.Count(kBlack, 14, 14, 56, 36), 0);
 }
 
+TEST(RenderText, CaretBlinksInARepaintClippedToItsBox) {
+  stFigure edited = TextBox(10, 10, 100, 60, QStringLiteral("abc"));
+  edited.Selected = true;
+  const int x = 11 + Metrics(edited).horizontalAdvance(QStringLiteral("abc"));
+  PaintOptions shown;
+  shown.CaretShown = true;
+  KeptScene kept({edited, TextBox(10, 110, 190, 150, QStringLiteral("other"))}, shown, 3);
+  ASSERT_EQ(kept.Count(kBlack, x, 11, x, 26), 16);
+
+  // The off phase repainted elsewhere leaves the caret standing.
+  kept.painter.RedrawScene(kept.image, kept.scene, kept.state, {}, QRect(10, 110, 180, 40));
+  EXPECT_EQ(kept.Count(kBlack, x, 11, x, 26), 16);
+
+  // Repainted in its own box it goes and comes back.
+  const QRect box(10, 10, 90, 50);
+  kept.painter.RedrawScene(kept.image, kept.scene, kept.state, {}, box);
+  ExpectAsFresh(kept);
+  kept.painter.RedrawScene(kept.image, kept.scene, kept.state, shown, box);
+  ExpectAsFresh(kept, shown);
+}
+
+TEST(RenderText, TypingRepaintsOnlyAroundTheEditedBox) {
+  stFigure edited = TextBox(10, 10, 60, 60, QStringLiteral("aaaa"));
+  edited.Selected = true;
+  PaintOptions shown;
+  shown.CaretShown = true;
+  KeptScene kept({edited, TextBox(10, 110, 190, 150, QStringLiteral("other"))}, shown, 4);
+  const QString typed = QStringLiteral(" bbbb cccc");
+  for (const QChar c : typed) {
+    kept.scene.Figures[0].Text += c;
+    ++kept.state.CaretPos;
+    const QRect part = kept.Changed({0}, shown);
+    SCOPED_TRACE(::testing::Message() << "caret at " << kept.state.CaretPos);
+    EXPECT_LT(part.bottom(), 110) << "the other box is not repainted";
+    ExpectAsFresh(kept, shown);
+  }
+  EXPECT_EQ(kept.state.CaretLine, 2);
+
+  // What the editor's own call draws over the old text is gone after the next repaint.
+  kept.scene.Figures[0].Text.chop(1);
+  --kept.state.CaretPos;
+  kept.painter.LayoutAndDrawText(kept.image, kept.scene.Figures[0], kept.scene, kept.state, shown);
+  kept.Changed({0}, shown);
+  ExpectAsFresh(kept, shown);
+}
+
 TEST(RenderText, RepaintsFromTheCachesEqualAFreshPainter) {
   // More fonts than the painter keeps resolved, texts, labels and edits between repaints.
   std::vector<stFigure> figures;
@@ -291,6 +386,11 @@
   ResizeSceneBitmap(kept, state);
   ResizeSceneBitmap(fresh, state);
   ScenePainter painter;
+  // A second painter is told which figures changed; its first repaint is a full one.
+  QImage partly;
+  ResizeSceneBitmap(partly, state);
+  ScenePainter partPainter;
+  std::vector<int> touched;
   for (int round = 0; round < 3; ++round) {
     painter.RedrawScene(kept, scene, state, {});
     stScena copy = scene;
@@ -299,7 +399,11 @@
     ASSERT_EQ(kept, fresh) << "round " << round;
     for (std::size_t i = 0; i < scene.Figures.size(); ++i)
       ASSERT_EQ(scene.Figures[i].TextLines, copy.Figures[i].TextLines) << "round " << round << " figure " << i;
+    stScena parts = scene;
+    partPainter.RedrawChanged(partly, parts, state, {}, touched);
+    ASSERT_EQ(partly, fresh) << "round " << round << ", changed figures repainted";
     // Change some texts, sizes and measures between rounds.
+    touched = {round, round + 5, round + 9};
     scene.Figures[static_cast<std::size_t>(round)].Text += QStringLiteral(" дописано");
     scene.Figures[static_cast<std::size_t>(round + 5)].X1 -= 30;
     scene.Figures[static_cast<std::size_t>(round + 9)].Height = 7.75;
